Someone using the window through a screen reader cannot tell the edit boxes apart, because a refresh puts only their text into them. The highlighting of options, frames and TP row ticks is shown only by bold type and, for options, by colour. Give every edit box an accessible name that says which field it is and which satellite, row or number it belongs to. The accessible description of an option, frame or tick should say when it is highlighted, and a tick's should also say its satellite and row. The look of the window stays the same.

The refresh code carries the table into the controls in purely visual terms. For an edit box it compares `box->text()` with the table's text and calls `setText` when they differ. For an option it sets the font weight and the caption colour, and for a frame or a tick it sets the weight alone. None of these lines gives an assistive tool anything to speak beyond the text itself.

That hurts most with the TP rows. The header fixes 13 slots with 3 rows each, so there are 39 boxes for each of `nid`, `freq`, `symb` and `pol`. A screen reader that lands on one of them can read out its content, but the refresh gives it no field, satellite or row. Any labels nearby probably help only people who can see the layout.

Emphasis has the same weakness. `refresh_choice` turns `option_emphasis` into bold and red, and `frame_emphasis` into bold. `refresh_row` does the same with `caption_emphasis`. Weight and colour are not something I can rely on a screen reader to announce, so the emphasis the model keeps is lost to that user.

Qt already has the right channels: the accessible name says what a control is, and the accessible description adds detail. I use the name for the edit boxes, since a box has no caption of its own. For options, frames and ticks I leave the name alone and use the description, because an option or a tick normally takes its name from its caption and replacing that would lose information.

The name of a box is built from its `Field` and index. Position boxes are indexed by slot, so they get the field caption and `choice_name` of that slot. Auto symbol rates belong to no slot, so they get a number counted from 1. The four TP fields get the caption, the slot's name and the row, using `slot_of` and `row_of` so that the index arithmetic stays in one place. I take slot s to be choice s, which fits the model's rule that a tick stays only while the row's slot is the selected choice.

As an example, take the `freq` box at index 17. `slot_of(17)` is 4 and `row_of(17)` is 1. At present a refresh only makes sure that the box shows the table's text, and its accessible name is left as it was. With the new lines the name becomes "Frequency, " followed by `choice_name(4)` and ", row 2". For `auto_rate` at index 0 the name becomes "Auto symbol rate 1".

I considered using the slot's position text in the names, since a user may recognise it. That text is editable, however, so every name in the slot would go stale while the user types, unless typing also renamed the boxes. `choice_name` depends only on the index, so a name set once stays right. It is probably the same wording as the option captions, which is worth checking by ear.

The names are set in `refresh_texts`, ahead of the comparison that skips unchanged texts. The order matters: a box that is empty both on screen and in the table takes the `continue`, and it would stay unnamed if the naming came later. The constructor would be a riskier place, because it only stores references and the controls may not be filled in at that point. The main window calls `refresh_all`, so the names probably arrive as soon as the window is set up.

The descriptions follow the emphasis on each pass. When `option_emphasis` is true for an option, its description becomes "highlighted" next to the bold red caption, and when it is false the description becomes empty again. The frame gets the same treatment from `frame_emphasis`, independently of its option. The window's handlers call `refresh_selection`, so a change of selection reaches the descriptions together with the fonts.

A tick always says where it stands. At index 17 without emphasis its description is `choice_name(4)` followed by ", row 2", and with emphasis ", highlighted" is appended. I derive the place from the same helper as the TP box names, so a tick and the boxes of its row cannot disagree about the row number.

Both setters compare before they write, just as `set_bold` does. Setting an accessible name or description can notify assistive tools, and repeating that for every box on every refresh could make a screen reader noisy. One consequence needs checking: a description that a control was given elsewhere is overwritten, and for an option or frame without emphasis it is cleared. Probably none is set at design time. The wording is plain English in string literals, so a translated window would need more work later.

A test should call `refresh_all` on a fresh table and pin the names at the index boundaries: 0, 12, 13 and 38 for one TP field, plus the first and last position and auto symbol-rate boxes. It should include a box whose text already matches, since that is the case the early `continue` could miss. It should then change the selection, call `refresh_selection`, and check that each description of an option, frame and tick agrees with the model's emphasis both when it is set and when it is cleared. Checking that the fonts still follow the same three emphasis queries would guard the visual side.

@@ -1,8 +1,10 @@
 /*
  * Moves texts and selection state between the satellite table and the window's controls.
  * connect_typing makes every edit box write its text into the table as the user types; the refresh
- * methods write the table back with signals blocked. Boxes whose text already matches, and fonts
- * already at the wanted weight, are left alone.
+ * methods write the table back with signals blocked. Texts that already match, and fonts already
+ * at the wanted weight, are not set again.
+ * The refresh methods also serve screen readers: every edit box gets an accessible name, and the
+ * emphasis of options, frames and ticks is repeated in their accessible descriptions.
  */
 #include "table_binding.h"
 
@@ -23,6 +25,48 @@
 constexpr std::array<Field, 6> all_fields{Field::position, Field::nid,  Field::freq,
                                           Field::symb,     Field::pol,  Field::auto_rate};
 
+// What a screen reader calls the boxes of a field.
+QString field_caption(Field field)
+{
+    switch (field) {
+    case Field::position: return QStringLiteral("Position");
+    case Field::nid: return QStringLiteral("NID");
+    case Field::freq: return QStringLiteral("Frequency");
+    case Field::symb: return QStringLiteral("Symbol rate");
+    case Field::pol: return QStringLiteral("Polarisation");
+    case Field::auto_rate: return QStringLiteral("Auto symbol rate");
+    }
+    return {};
+}
+
+// Where a TP row stands: the name of its slot and the row within it, counted from 1.
+QString row_place(int index)
+{
+    return QStringLiteral("%1, row %2")
+        .arg(to_qstring(choice_name(slot_of(index))), QString::number(row_of(index) + 1));
+}
+
+// The accessible name of one edit box. It depends on the index alone, never on a typed text, so
+// it cannot go stale while the user types.
+QString box_name(Field field, int index)
+{
+    const QString caption = field_caption(field);
+    if (field == Field::auto_rate)
+        return QStringLiteral("%1 %2").arg(caption, QString::number(index + 1));
+    const QString place =
+        field == Field::position ? to_qstring(choice_name(index)) : row_place(index);
+    return QStringLiteral("%1, %2").arg(caption, place);
+}
+
+// The accessible description of a control: its place, if it has one, and its emphasis.
+QString description(bool emphasised, const QString& place = {})
+{
+    if (!emphasised)
+        return place;
+    const QString mark = QStringLiteral("highlighted");
+    return place.isEmpty() ? mark : QStringLiteral("%1, %2").arg(place, mark);
+}
+
 void set_bold(QWidget* widget, bool bold)
 {
     QFont font = widget->font();
@@ -31,6 +75,19 @@
         return;
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Setting a name or description can notify assistive tools, so only a changed one is set.
+void set_accessible_name(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void set_accessible_description(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 void set_caption_colour(QWidget* widget, const QColor& colour)
@@ -72,6 +129,8 @@
     for (Field field : all_fields) {
         for (int index = 0; index < field_count(field); ++index) {
             QLineEdit* box = controls_.edit(field, index);
+            // Named before the text is compared, so a box with an unchanged text has its name too.
+            set_accessible_name(box, box_name(field, index));
             const QString text = to_qstring(table_.text(field, index));
             // An unchanged text is not set again, which keeps the cursor and selection of the box
             // being typed in.
@@ -99,11 +158,15 @@
         option->setChecked(table_.option_set(choice));
     }
     // An emphasised option is bold and red, otherwise plain and black; its frame's boldness comes
-    // separately from frame_emphasis.
+    // separately from frame_emphasis. The description of each says the same in words.
     const bool emphasised = table_.option_emphasis(choice);
     set_bold(option, emphasised);
     set_caption_colour(option, emphasised ? Qt::red : Qt::black);
-    set_bold(controls_.Frame2[choice], table_.frame_emphasis(choice));
+    set_accessible_description(option, description(emphasised));
+
+    const bool frame_emphasised = table_.frame_emphasis(choice);
+    set_bold(controls_.Frame2[choice], frame_emphasised);
+    set_accessible_description(controls_.Frame2[choice], description(frame_emphasised));
 }
 
 void TableBinding::refresh_row(int index)
@@ -114,7 +177,9 @@
         // The tick's boldness comes from caption_emphasis, separately from whether it is ticked.
         tick->setChecked(table_.ticked(index));
     }
-    set_bold(tick, table_.caption_emphasis(index));
+    const bool emphasised = table_.caption_emphasis(index);
+    set_bold(tick, emphasised);
+    set_accessible_description(tick, description(emphasised, row_place(index)));
 }
 
 } // namespace tervalink
